The import tests leave documented behaviour of `AddClassPage` and `FreeClassName` unchecked. No test shows which class a runner lands in when the page's class name is already taken, or that an event name or date set beforehand survives an import. Results are compared only as text, not by sort key. `FreeClassName` is never called directly, and a rejected date is not followed by a good page. Please cover these cases, and pages whose control count is not two, so that a regression in the importer shows up here. Existing checks must stay.

The tests here drive `AddClassPage` with hand-built pages, and what they do check is sound. The gap is in what they never ask. The importer's header promises a new class under the first free name, an event name and an event date that are each taken only when missing, and one runner per row with its result and lap times. Several of those promises could break without any present check failing.

The clearest case is the class name collision. The test with "H21", "h21" and "H21" asserts that the second class is called "h212", but the second page has no runner. Suppose the importer created the class "h212" and then attached the rows to the class it found under the page's own name. Names are compared without case, so the rows would go to "H21", and every present assertion would still pass.

I therefore give the second page one runner and look at both classes. Class 1 must have a `LapCount()` of 0, class 2 must have 1, and the runner's own `ClassName()` must be "h212". With the faulty importer described above, class 1 would report 1 runner and the check would fail at once. The runner's class name matters separately from its position in the list, because the runner keeps its own copy of that name.

The second gap is the result. For `anna` the test checks that `Result()` is "00:25:31", which is only the stored text. The public header says that runners are ordered by `ResultSortKey`, where a time under 24 hours sorts by its own value and "DNF" counts as 90. A time of 25 minutes 31 seconds is 1531 seconds, so the key should be 1531 / 86400, about 0.0177. Read as hours and minutes, the same digits would give more than one day. I pin the key for `anna` with the tolerance of 1e-9 day that the lap checks use, and I pin exactly 90 for `bo`.

In the same test I also check the serial numbers 1 and 2 and the class name on the first runner. The root hands out serial numbers starting at 1, so on a fresh system the two rows must receive them in page order. This costs a line each and shows that the runners really joined the class through its normal entry point.

The lap cells are tested only for a course with two controls, so three legs. An importer that always read three cells, or that dropped the finish leg on longer courses, could pass. I want a short and a longer course, and I choose 1 and 12 controls, which give 2 and 13 legs. Each leg n gets the cell text "n.23", so leg 1 expects 83 seconds and leg 13 expects 803 seconds. Because each leg has its own value, a cell that lands on the wrong leg is visible, which would not be so if all cells held the same text.

I considered giving the page helper a parameter for the control count. Only one test needs it, and the file already changes single fields of a page after creating it, as it does with `second.EventName`. Setting `ControlCount` on the page in that test follows the same habit and leaves the helper alone.

`FreeClassName` is a declared function of its own, yet it is exercised only through whole pages added in sequence. That sequence can only ever produce consecutive numbers. Calling it directly on a system built with `NewClass` lets me set up a gap: with "H21" and "H213" present, "H21" must become "H212". The header says the first free name is used, so an implementation that counted the matching classes or took the highest number plus one would be wrong, and this check would reveal it.

The same direct test covers a few boundaries. On an empty system the name comes back unchanged, and "D21" does too while only the H classes exist. The spelling of the argument is kept, so "h21" gives "h212". Asking must not create a class, so the count stays at 2. Once the numbers 2 to 9 are taken, the next answer is "H2110", which proves that the search continues into two digits. "H212", itself taken by then, becomes "H2122". After the class is removed under the name "h21", the plain "H21" is free again.

For the event, the contract treats the name and the date separately, whereas the present tests always start from an event that has neither. I add one system whose event already has a name and one whose event already has a date. The first must keep "Host Cup" and still take the page's date, so it reads "2006-05-14". The second must keep 1 January 2000, which is 36526 in the day count from 30 December 1899, and still take the page's name. Its page carries an unreadable date on purpose, because a date that is not needed should not cause a failure; a later page with "garbage" is already accepted today for the same reason.

The rejected dates are followed only by a check that `ClassCount()` is 0. That shows that no class is left behind, but not that the system is still usable. I add a sound page to the same system after each failure and expect one class named "H21" with the date "2006-05-14". If the failed attempt had left a bad date in the event, the second page's date would be ignored and the comparison would fail. I expect the importer to validate before it stores anything, which is probably how it already behaves.

That retry makes one comment inaccurate. The loop says it needs a fresh system because a second page's date would not be read, and after a failure it is now read deliberately. The comment has to say that the date is read only while the event has none. The comment at the top of the file needs the same care, since the first page no longer sets the name and date in every test, and `FreeClassName` now joins `ClockTextToTime` as a function checked by itself.

I deliberately keep the expectations to what the headers and the existing checks establish. How the importer treats an impossible calendar day, or a page without a result column, is not stated there, so asserting an answer would mean inventing a rule. No existing assertion is changed or loosened. The new tests use only calls that the included headers already declare, so no new include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built class pages to AddClassPage and reads the classes, runners and event back
  * through clsVeskSystem. Neither the service nor the page parser takes part, so a test decides
- * exactly which cells arrive. Within a test the order of the pages matters, because the first one
- * sets the event's name and date. ClockTextToTime is checked by itself.
+ * exactly which cells arrive. Within a test the order of the pages matters, because the event
+ * takes its name and its date from the first page that finds it without one. ClockTextToTime and
+ * FreeClassName are checked by themselves.
  */
 #include <gtest/gtest.h>
 #include <vesk/clsVeskSystem.h>
@@ -63,7 +64,11 @@
   EXPECT_EQ(anna->Rank, "1");
   EXPECT_EQ(anna->RunnerName, "Anna Berg");
   EXPECT_EQ(anna->ClubName, "OK Linne");
+  EXPECT_EQ(anna->ClassName(), "H21");
+  EXPECT_EQ(anna->SerialNum(), 1);
   EXPECT_EQ(anna->Result(), "00:25:31");
+  // The result sorts as 25 min 31 s, not as hours and minutes.
+  EXPECT_NEAR(anna->ResultSortKey(), 1531 * kSecond, 1e-9);
   EXPECT_NEAR(anna->LapTime(1), 83 * kSecond, 1e-9);
   EXPECT_EQ(anna->LapTime(2), VESK_TIME_DISQ);
   EXPECT_EQ(anna->LapTime(3), VESK_TIME_NODATA);
@@ -72,6 +77,31 @@
   EXPECT_EQ(bo->Result(), "DNF");
   EXPECT_NEAR(bo->LapTime(2), 300 * kSecond, 1e-9);
   EXPECT_EQ(bo->LapTime(3), VESK_TIME_DISQ);
+  EXPECT_EQ(bo->SerialNum(), 2);
+  EXPECT_EQ(bo->ResultSortKey(), 90);  // the place of "DNF" behind every time
+}
+
+TEST(WsoImport, LapCellsFollowTheControlCount) {
+  for (const int32_t controls : {1, 12}) {
+    const auto system = clsVeskSystem::Create();
+    WsoClassPage page = Page("H21");
+    page.ControlCount = controls;
+    WsoRunnerRow row{"1", "Runner A", "Club", "25.31", {}};
+    // Leg n takes n min 23 s, so a cell that lands on another leg shows.
+    for (int32_t leg = 1; leg <= controls + 1; ++leg) {
+      row.LapCells.push_back(std::to_string(leg) + ".23");
+    }
+    page.Runners.push_back(row);
+    AddClassPage(*system, page);
+
+    EXPECT_EQ(system->ClassData(1)->ControlCount, controls);
+    const auto runner = system->ClassData(1)->LapData(1);
+    ASSERT_NE(runner, nullptr) << controls;
+    EXPECT_EQ(runner->LegCount(), controls + 1);
+    for (int32_t leg = 1; leg <= controls + 1; ++leg) {
+      EXPECT_NEAR(runner->LapTime(leg), (leg * 60 + 23) * kSecond, 1e-9) << controls << "/" << leg;
+    }
+  }
 }
 
 TEST(WsoImport, LaterPagesKeepTheEventAndGetFreeClassNames) {
@@ -79,6 +109,7 @@
   AddClassPage(*system, Page("H21"));
   WsoClassPage second = Page("h21", "garbage");  // the date is read from the first page only
   second.EventName = "Other";
+  second.Runners.push_back({"1", "Runner A", "Club", "25.31", {"1.23", "2.34", "3.45"}});
   AddClassPage(*system, second);
   AddClassPage(*system, Page("H21"));
   AddClassPage(*system, Page("D 21 Elite"));
@@ -89,8 +120,44 @@
   EXPECT_EQ(system->ClassData(2)->ClassName(), "h212");
   EXPECT_EQ(system->ClassData(3)->ClassName(), "H213");
   EXPECT_EQ(system->ClassData(4)->ClassName(), "D 21 Elite");
+  // The runner of "h21" joins the class made for its page, not the one its name met.
+  EXPECT_EQ(system->ClassData(1)->LapCount(), 0);
+  ASSERT_EQ(system->ClassData(2)->LapCount(), 1);
+  EXPECT_EQ(system->ClassData(2)->LapData(1)->ClassName(), "h212");
   EXPECT_EQ(system->EventData()->EventName, "Spring Cup");
   EXPECT_EQ(system->EventData()->EventDateToString("yyyy-mm-dd"), "2006-05-14");
+}
+
+TEST(WsoImport, FreeClassNameTakesTheFirstFreeNumber) {
+  const auto system = clsVeskSystem::Create();
+  EXPECT_EQ(FreeClassName(*system, "H21"), "H21");
+  system->NewClass("H21");
+  system->NewClass("H213");
+  // The numbers start at 2, and a gap is filled before a higher number is tried.
+  EXPECT_EQ(FreeClassName(*system, "H21"), "H212");
+  EXPECT_EQ(FreeClassName(*system, "h21"), "h212");
+  EXPECT_EQ(FreeClassName(*system, "D21"), "D21");
+  EXPECT_EQ(system->ClassCount(), 2);  // asking for a name adds no class
+  for (int n = 2; n <= 9; ++n) system->NewClass("H21" + std::to_string(n));
+  EXPECT_EQ(FreeClassName(*system, "H21"), "H2110");
+  EXPECT_EQ(FreeClassName(*system, "H212"), "H2122");
+  system->RemoveClass("h21");
+  EXPECT_EQ(FreeClassName(*system, "H21"), "H21");
+}
+
+TEST(WsoImport, EventNameAndDateAreFilledSeparately) {
+  const auto named = clsVeskSystem::Create();
+  named->EventData()->EventName = "Host Cup";
+  AddClassPage(*named, Page("H21"));
+  EXPECT_EQ(named->EventData()->EventName, "Host Cup");
+  EXPECT_EQ(named->EventData()->EventDateToString("yyyy-mm-dd"), "2006-05-14");
+
+  const auto dated = clsVeskSystem::Create();
+  dated->EventData()->EventDate = 36526;  // 1 January 2000
+  // The event has its date, so the unreadable one of the page does no harm.
+  AddClassPage(*dated, Page("H21", "garbage"));
+  EXPECT_EQ(dated->EventData()->EventName, "Spring Cup");
+  EXPECT_EQ(dated->EventData()->EventDateToString("yyyy-mm-dd"), "2000-01-01");
 }
 
 TEST(WsoImport, EventDates) {
@@ -110,13 +177,18 @@
       {"14-5-2006", nullptr},
   };
   for (const Case& c : cases) {
-    // A fresh system for each case, since a second page's date would not be read.
+    // A fresh system for each case, since a page's date is read only while the event has none.
     const auto system = clsVeskSystem::Create();
     if (c.expected == nullptr) {
       EXPECT_THROW(AddClassPage(*system, Page("H21", c.text)), FaultError) << c.text;
       // The date has to be rejected before the class is added, so a failed page leaves no
       // half-built class behind.
       EXPECT_EQ(system->ClassCount(), 0) << c.text;
+      // A sound page can follow: it gets its own class name and still sets the date.
+      AddClassPage(*system, Page("H21"));
+      ASSERT_EQ(system->ClassCount(), 1) << c.text;
+      EXPECT_EQ(system->ClassData(1)->ClassName(), "H21") << c.text;
+      EXPECT_EQ(system->EventData()->EventDateToString("yyyy-mm-dd"), "2006-05-14") << c.text;
     } else {
       AddClassPage(*system, Page("H21", c.text));
       EXPECT_EQ(system->EventData()->EventDateToString("yyyy-mm-dd"), c.expected) << c.text;
